UnionKeepsTheRowsAUniqueIndexKeeps draws a new random seed on every run. A failed check names that seed, but there is no way to run the test with it again, so a rare mismatch is hard to chase. Let the environment variable VRD_UNION_DISTINCT_SEED set the seed. A value that is not a whole 32-bit unsigned number must fail the test. With the variable unset or empty, seeds stay random.

The test takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and passes it to Fill with 1500 rows. The trace does half of the job: when an expectation fails, the output says which seed produced the rows. The other half is missing, because nothing lets that number back in. Whoever wants to look at the failure has to change the source and rebuild, or rerun and hope that another seed hits the same combination.

I want the seed to stay random by default, since fresh rows on each run are the point of the test. A fixed seed would make runs repeatable but would give up that coverage. GoogleTest has its own random seed flag, but that flag also controls shuffling and accepts only a small range, so most of the 32-bit seeds that the trace reports would not fit into it. An environment variable takes any of them and needs no change to the test program's main function. Its name is specific to this test, so setting it should not disturb other tests.

The parsing has to be strict. If a mistyped value fell back to a random seed, or were cut at the first bad character, the test could pass over different rows and suggest that the failure is gone. Therefore the helper uses std::from_chars, requires the whole text to be consumed, and throws std::invalid_argument otherwise, which GoogleTest reports as a failure by default. An empty value counts as unset, because that is a common way to clear a variable in a shell or a build configuration.

Suppose a failure reports "seed 12345". At present, setting VRD_UNION_DISTINCT_SEED=12345 has no effect and the next run draws some other number. With the change, the seed is 12345 and Fill receives it again. With the value 12x, std::from_chars reads 12 and stops at the x, so the helper throws instead of running with seed 12. The value 4294967296 is one above the largest uint32_t and is refused as out of range. While the variable is set, every instance of this parameterized test uses the same seed; without it, each instance still draws its own. Replaying gives the same rows only if Fill takes all its random choices from the seed, which is probably so given that the seed is its only random input.

The helper takes the text as a parameter and leaves the std::getenv call to the test, so its rules can be checked without changing the process environment, for which the standard library has no portable function. A small test should pin down both ends of the range, 0 and 4294967295, and the refusal of a negative number, trailing characters, a leading blank and an overflow. The random default is not worth an assertion, because any value is valid there.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sql/query/query.h"
@@ -157,8 +161,32 @@
     }
 };
 
+// The seed of the random rows: the number in text, the value of the
+// environment variable VRD_UNION_DISTINCT_SEED, so that the seed a failed
+// run names can be run again; a new one when it is unset or empty. Any
+// other text raises: the test must not pass over rows nobody asked for.
+uint32_t SeedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("VRD_UNION_DISTINCT_SEED is not a 32-bit unsigned number: " + value);
+    return seed;
+}
+
+TEST(UnionDistinctSeedTest, TakesOnlyAWholeNumber) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "12x", " 12", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SeedFrom(text), std::invalid_argument);
+    }
+}
+
 TEST_P(UnionDistinctTest, UnionKeepsTheRowsAUniqueIndexKeeps) {
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed = SeedFrom(std::getenv("VRD_UNION_DISTINCT_SEED"));
     SCOPED_TRACE("seed " + std::to_string(seed));
     Fill(seed, 1500);
     struct Case {
